When the game quits in the very frame that puts the page in the background, the page steps back on its own at once. The browser may be moving to another page at that moment and only keeping this one in its cache, so the player's navigation is disturbed. A game that quits while hidden should still save immediately, but leave the page only once it is shown again.

`AfterFrame` reacts to `QuitRequested()` by cancelling the main loop, flushing the storage and calling `Module.bpLeave()`. The only thing that holds the leave back is `pageLeft`, whose comment says that nothing may navigate once the browser is leaving the page. That flag is set only for lifecycle value 2. Value 0 runs a frame too, and it does not always mean a switched tab: `pagehide` is also reported as the background when the page may come back from the browser's cache. In that case a navigation is under way although `pageLeft` is false.

The quit has to coincide with the hiding frame. That can happen when a quit is requested between two display frames, for example by automation, or when the hiding frame itself handles input or a timed call that quits. Take `bp_web_lifecycle(p, 0)` with a quit already requested. Today the Background event is posted, `Frame()` runs, and `AfterFrame` finds `quitHandled` and `pageLeft` both false, so it flushes and calls `Module.bpLeave()` during the hide. With the change, `hidden` is true by then, so it flushes, sets `leaveWhenShown` and does not navigate. A later `bp_web_lifecycle(p, 1)` performs the leave. Today that later call would simply return at the `quitHandled` check.

Setting `pageLeft` for value 0 as well would be shorter, but it would be wrong. A hidden page can return, and it would then sit there with its loop cancelled and nobody to let it go. Telling a switched tab from a cached page would need more than the value 0 says, so I treat both alike. For a switched tab, the leave therefore moves from the moment of hiding to the moment of return. That fits how hidden pages already behave: they get no frame callbacks, so a quit requested while hidden waits for the page to be shown anyway.

The order of the checks matters in a few cases. If value 2 follows value 0 while the game is still running, `hidden` and `pageLeft` are both true, and `leaveWhenShown` must stay false because that page is gone for good. If value 0 arrives twice around a quit, the second call returns early and the pending leave survives. If value 1 arrives twice, the flag is cleared before the first leave, so the history steps back only once. When the game is still running at value 1, `hidden` is cleared before the frame, so a quit in that frame leaves at once, as it does now. I flush again just before the delayed leave, so both paths store the data before they navigate.

A test should request a quit, send value 0, and check that the storage is flushed and `bpLeave` is not called. It should then send value 1 twice and expect exactly one `bpLeave`. A second case should send 0, then 2, and expect none. It still has to be checked that the page's script goes on sending value 1 after the game has quit, since the delayed leave depends on it.

@@ -24,6 +24,10 @@
   bool firstFrameSeen = false;
   bool quitHandled = false;
   bool pageLeft = false;  // the browser is leaving the page: nothing may navigate any more
+  // The page is in the background. It may be a switched tab, or a page the browser is moving
+  // away from and keeps in its cache, so it must not navigate before it is shown again.
+  bool hidden = false;
+  bool leaveWhenShown = false;  // the game quit while the page was hidden: leave on return
   bool storageFailing = false;
   // Presses of the browser's back button not yet handed to the game: one a frame, as a phone
   // delivers its key, since presses that reached the same frame would count as one.
@@ -35,7 +39,8 @@
 
 // Reports the first drawn frame and the running frame's main-thread time to the page (the
 // measurements in the README read them), passes a change of the data folder on to the
-// browser's storage, and lets the page go once the game has quit.
+// browser's storage, and lets the page go once the game has quit (a hidden page only when it
+// is shown again).
 void AfterFrame(Page& page, double frameMs) {
   if (!page.firstFrameSeen && page.engine->FramesDrawn() > 0) {
     page.firstFrameSeen = true;
@@ -45,8 +50,13 @@
   if (page.engine->QuitRequested() && !page.quitHandled) {
     page.quitHandled = true;
     emscripten_cancel_main_loop();
-    if (page.pageLeft) EM_ASM({ Module.bpStorage.flush(); });
-    else EM_ASM({ Module.bpStorage.flush(); Module.bpLeave(); });
+    if (page.pageLeft || page.hidden) {
+      // Leaving now could step the history back under a navigation the player asked for.
+      page.leaveWhenShown = !page.pageLeft;
+      EM_ASM({ Module.bpStorage.flush(); });
+    } else {
+      EM_ASM({ Module.bpStorage.flush(); Module.bpLeave(); });
+    }
   }
 }
 
@@ -98,13 +108,22 @@
 // The page's lifecycle: 0 hidden, 1 shown again, 2 left for good, 3 the browser's back button.
 EMSCRIPTEN_KEEPALIVE void bp_web_lifecycle(void* p, int what) {
   auto& page = *static_cast<platform::web::Page*>(p);
-  if (page.quitHandled) return;
+  if (page.quitHandled) {
+    // The game is over; all that can be left to do is the leave a hidden page put off.
+    if (what == 1 && page.leaveWhenShown) {
+      page.leaveWhenShown = false;
+      EM_ASM({ Module.bpStorage.flush(); Module.bpLeave(); });
+    }
+    return;
+  }
   using T = platform::InputEvent::Type;
   switch (what) {
     case 0:
+      page.hidden = true;
       page.engine->Post({T::Background, {}});
       break;
     case 1:
+      page.hidden = false;
       page.engine->Post({T::Foreground, {}});
       break;
     case 2:
